When no installed face has the requested PostScript name, the substitute follows only "Bold", "Italic" and "Oblique" in the part after the first '-', spelled exactly so. "Foo-Light", "Foo-Black" and "Foo-Condensed" therefore all ask for the plain face, "Foo-SemiBold" asks for full bold, and "Foo-Semibold" asks for no weight. A document in a light or narrow cut gets a visibly wrong substitute even when the family has a closer one. The fallback should ask for the weight and width that the common style words name, whatever their capitalisation. Names saying plain "Bold", "Italic" or "Oblique" should keep asking for what they do today.

The fallback in `ResolveUncached` takes `style`, the part of the PostScript name from the first '-' on, and makes two tests on it. If it contains "Bold", the query gets `FC_WEIGHT_BOLD`. If it contains "Italic" or "Oblique", the query gets `FC_SLANT_ITALIC`. Any other word is dropped, so `FcDefaultSubstitute` fills in the missing weight and width as for a plain face.

This goes wrong in two ways. Words such as "Light", "Medium", "Black" and "Condensed" have no effect, although fontconfig has a value for each of them. Compounds of "Bold" have the wrong effect, because "SemiBold" and "ExtraBold" both contain "Bold" and both ask for exactly `FC_WEIGHT_BOLD`.

Capitalisation is the third problem. `Contains` uses `find`, which is case-sensitive, so "Semibold" does not contain "Bold" and asks for no weight at all. Both spellings are common in font names, so one style gives a bold query or a regular one depending on how its foundry writes it.

Take "Foo-SemiBoldCondensedItalic" with no such face installed. Today the query gets weight 200, which is `FC_WEIGHT_BOLD`, and the italic slant, but no width. With the change it gets weight 180, which is `FC_WEIGHT_DEMIBOLD`, width 75, which is `FC_WIDTH_CONDENSED`, and the same italic slant. For "Foo-Semibold" the query today has no explicit weight, and with the change it has 180.

The natural form is a table of words per property, searched in order, where the first word found decides. Adding more `if` lines in the present style would work for "Light" or "Black". The compounds, however, would need a chain of `else` branches whose order matters, and nobody would see that order at a glance. In a table the order is visible and one comment can explain it.

I also consider putting the style part into the query as `FC_STYLE` and letting fontconfig compare the strings. That only helps when the substitute's style name is spelled like the PostScript suffix, and "SemiBoldItalic" rarely equals "SemiBold Italic". It also expresses no nearness: a family without a semi-bold would get no hint that bold is closer than regular. Numeric weights and widths do express that.

Order within the weight table needs care. Each compound has to precede the word inside it, so "SemiBold" and "ExtraBold" come before "Bold", and "DemiLight" comes before both "Light" and "Demi". I also put all the bold words before the other weights. A style that contains "Bold" and none of the four bold compounds therefore still gets `FC_WEIGHT_BOLD`, even if it holds another weight word as well. That keeps the present answer for those names.

The standard PostScript names give useful cases too. "AvantGarde-Demi" uses "Demi" alone for semi-bold, so the table has it as its own word. "Helvetica-Narrow-Bold" has two hyphens, but `style` starts at the first one and so holds "-Narrow-Bold". It then yields the condensed width from one table and bold from the other. Today the same name yields only bold.

For the comparison I replace `Contains` with a version that ignores ASCII case, since the two tests in the fallback are probably its only users. It uses `g_ascii_strncasecmp` and not `strncasecmp`, because the latter follows the process locale, and "I" against "i" is just the pair that a Turkish locale treats differently. GLib already comes in with pango. The loop only compares where the whole word still fits, so it does not read past the end of the view.

Slant goes through the same lookup, with "Italic" and "Oblique" both still giving `FC_SLANT_ITALIC`. I could turn "Oblique" into `FC_SLANT_OBLIQUE`, but that changes the query for names that work today and is a separate question. The one difference for slant is that "Foo-italic" now counts as italic, which matches how weight and width are read.

When no word of a table is found, the lookup returns an empty `std::optional` and that property stays out of the query, as now. This covers names without a '-', where `style` is empty, and styles such as "Regular" or "Book". "ArialMT" therefore still asks for nothing beyond its family. "Arial-BoldMT" still asks for weight 200, and the watermark tests resolve both of these names.

A more precise request should not move the match to another family. As far as I know, fontconfig ranks family ahead of weight and width, so the new values choose among the faces of the family it would pick anyway. If that family has only regular at 80 and bold at 200, a request for 180 is nearer to bold, so "SemiBold" should still end up there. One case deserves a check: when the family has no bold face at all, the usual configuration probably emboldens synthetically from 200 up, and a semi-bold request would then come out unemboldened.

Nothing changes for callers in signature or in the meaning of `exact`, which the fallback still sets to false. The declaration's comment speaks of the bold and italic that the name says; that remains true, only narrower than what happens. The overview comment at the top of the file describes the fallback as matching a family and style, so I make it say weight, slant and width.

A test should avoid depending on which fonts a machine has. The resolved face's pattern describes the font that was found and not the query, so the practical check installs a family with several weights and resolves a missing name in it. The cases worth pinning are "SemiBold" against "Semibold", a compound against its plain word, a width together with a weight, and "BoldItalic" as it behaves today. A name with no known style word should resolve as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into fontconfig faces and lists the faces that are installed. A lookup goes
  * through a process-wide cache of answers by name; on a miss it looks for a face of exactly that
- * PostScript name and otherwise lets fontconfig match a family and style taken from the name.
+ * PostScript name and otherwise lets fontconfig match a family taken from the name, together with
+ * the weight, slant and width that the words after its first '-' ask for.
  * Adding a font file empties that cache, tells pango, and then runs the same lookup to describe
  * the new face. The listing reads fontconfig directly, and the menu version sorts its result with
  * an ICU collator, or by bytes when there is none.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <strings.h>
 
 #include <unicode/coll.h>
@@ -68,9 +70,15 @@
     return StringOf(p, FC_FONTFORMAT) == "TrueType";
 }
 
-bool Contains(std::string_view s, std::string_view part)
-{
-    return s.find(part) != std::string_view::npos;
+// Ignores ASCII case, since font names have both "SemiBold" and "Semibold". The GLib comparison
+// does not depend on the process's locale, unlike strncasecmp.
+bool ContainsNoCase(std::string_view s, std::string_view part)
+{
+    for (size_t i = 0; i + part.size() <= s.size(); ++i) {
+        if (g_ascii_strncasecmp(s.data() + i, part.data(), part.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +197,64 @@
 }
 
 namespace {
+
+// A word in the style part of a PostScript name, and the fontconfig value it asks for.
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// In each table the first word found decides, so a compound goes before the words inside it:
+// "SemiBold" before "Bold", "DemiLight" before "Light" and "Demi". The bold words go before all
+// other weights, so a plain "Bold" counts whatever else the name says.
+constexpr StyleWord kWeightWords[] = {
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"SemiLight", FC_WEIGHT_DEMILIGHT},
+    {"DemiLight", FC_WEIGHT_DEMILIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Thin", FC_WEIGHT_THIN},
+    {"Hairline", FC_WEIGHT_THIN},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    // Alone it means semi-bold, as in "AvantGarde-Demi".
+    {"Demi", FC_WEIGHT_DEMIBOLD},
+    {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord kSlantWords[] = {
+    {"Italic", FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT_ITALIC},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH_EXPANDED},
+};
+
+// Gives the value of the first table word that `style` contains, or nothing when it has none.
+template <size_t N>
+std::optional<int> StyleValue(std::string_view style, const StyleWord (&words)[N])
+{
+    for (const StyleWord& w : words) {
+        if (ContainsNoCase(style, w.word))
+            return w.value;
+    }
+    return std::nullopt;
+}
 
 bool ResolveUncached(std::string_view postScriptName, FontFace* face, bool* exact)
 {
@@ -236,10 +302,14 @@
     // The part from the '-' on, empty when there is none, so a "Bold" in the family part does not
     // count. "Arial-BoldItalicMT" asks for Arial with both bold weight and italic slant.
     std::string_view style = postScriptName.substr(std::min(postScriptName.find('-'), postScriptName.size()));
-    if (Contains(style, "Bold"))
-        FcPatternAddInteger(query.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (Contains(style, "Italic") || Contains(style, "Oblique"))
-        FcPatternAddInteger(query.get(), FC_SLANT, FC_SLANT_ITALIC);
+    // A property the name says nothing about stays out of the query. "Helvetica-Narrow-Bold" asks
+    // for condensed width and bold weight, and leaves the slant open.
+    if (std::optional<int> weight = StyleValue(style, kWeightWords))
+        FcPatternAddInteger(query.get(), FC_WEIGHT, *weight);
+    if (std::optional<int> slant = StyleValue(style, kSlantWords))
+        FcPatternAddInteger(query.get(), FC_SLANT, *slant);
+    if (std::optional<int> width = StyleValue(style, kWidthWords))
+        FcPatternAddInteger(query.get(), FC_WIDTH, *width);
     // FcFontMatch expects both substitutions first: the configuration's aliases and rules, then
     // defaults for what is still unset.
     FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
